A charset in a Content-Disposition filename is recognised today only under the exact names utf-8, iso-8859-1 and us-ascii, in any letter case. Some senders write the same charsets as utf8, latin1, latin-1, iso8859-1, iso_8859-1 or ascii. With such a spelling a filename* value is dropped, and a Base64 encoded word in a quoted filename comes through as raw encoded text. Please accept those six spellings in both forms, so that the user gets the real file name. Decoding must stay as strict as it is now, and other charset names must still be refused.

DecodeCharset does two jobs at present. It lower-cases the charset name and compares it with "utf-8", "iso-8859-1" and "us-ascii", and it decodes the octets by the rules of whichever name matched. Any other name falls through to the last return and gives std::nullopt. The comparison ignores letter case but otherwise requires the exact name, so a missing hyphen is enough to lose the value.

The two callers of DecodeCharset treat that failure differently. DecodeExtValue returns the result as it is, so a filename* value labelled utf8 becomes none. DecodeEncodedWord uses value_or(literal), so a quoted filename labelled latin1 keeps its undecoded text. The second outcome is probably the worse one for a user, because a string full of question marks and Base64 then looks like the name of the file.

Take the extended value utf8''na%C3%AFve.txt. The charset reaches DecodeCharset as utf8, none of the three comparisons matches, and the result is none, although the octets C3 AF are valid UTF-8. With the alias known, the same octets go through the UTF-8 branch and the result is naïve.txt. For the quoted filename =?latin1?B?6S50eHQ=?= the present result is that very text. The Base64 part holds the octets E9 2E 74 78 74, so once latin1 is known to mean ISO-8859-1, the result is é.txt.

The smallest change would be to extend the comparisons inside DecodeCharset, for instance with name == "utf-8" || name == "utf8". That works, but the ISO-8859-1 condition would then hold five names, and the choice of names would stay mixed with the rules for octets. I prefer to separate the two. A Charset enum says what can be decoded, a small table lists the accepted spellings, and FindCharset turns a name into an enum value or none. DecodeCharset then takes a Charset and deals with octets alone. A later spelling costs one row in the table.

Another option is to strip punctuation from the name before comparing, so that iso_8859-1 and iso8859-1 collapse into one form. I decide against it because it also accepts spellings that nobody has considered, such as u-t-f-8. Handing the name to Qt's own converter lookup has a similar drawback: the set of accepted charsets would then depend on the Qt build, whereas this code deliberately supports three. An explicit table keeps the set fixed and easy to review.

The strict rules have to survive the move. The UTF-8 branch still uses the stateless decoder and reports an error as none. The ISO-8859-1 branch still refuses octets 0x80 to 0x9F, and this matters more once latin1 is accepted, because senders sometimes put that label on text that is really in windows-1252. A value such as latin1''%93a therefore stays none instead of turning into a control character. I leave windows-1252 itself out of the table, since it is a different charset and not another spelling of one of the three. US-ASCII still refuses any octet from 0x80 up, so ascii''%E9 gives none as well.

With a three-value enum, the US-ASCII rule can be the end of DecodeCharset instead of another condition, and the trailing return for unknown names goes away. That refusal now belongs to FindCharset. Its comment has to say that names are compared lower-cased and are not trimmed, because both facts still hold and the old comment that stated them disappears. The summary at the top of the source also says that DecodeCharset decides which charsets are accepted, so it needs to describe the new split.

In DecodeEncodedWord I look the charset up after the language suffix has been cut off, so utf8*en works just as utf-8*en does. An unknown charset now returns the literal before the Base64 text is decoded. The result is the same as before, because an unknown charset gave the literal anyway and an std::invalid_argument from Base64::Decode is caught and also gives the literal. In DecodeExtValue I put the lookup directly before the final call, after the octets have been collected, so the earlier checks run exactly as they do now.

The public functions keep their signatures, so ZemApiClient.cpp, which calls ParseContentDisposition, needs no change. The difference a caller sees is that the six extra spellings now decode. The existing tests call both ParseContentDisposition and DecodeExtValue, and I still have to check that none of them uses one of these spellings as its example of an unknown charset.

New tests should run each of the six spellings through DecodeExtValue, with at least one in mixed case, such as UTF8 or Latin1. A quoted encoded word with latin1 and one with utf8*en should pin the other path. On the refusing side, I want latin1''%93a, ascii''%E9 and utf8''%FF to give none, along with a windows-1252 value. An encoded word labelled windows-1252 should still come back as its literal text.

@@ -4,7 +4,8 @@
  * grammar break. The filename and filename* parameters are then decoded. A quoted filename may be
  * one Base64 encoded word, decoded through Base64::Decode and DecodeCharset. filename* goes
  * through DecodeExtValue, which undoes percent-encoding and then applies DecodeCharset.
- * DecodeCharset accepts only UTF-8, ISO-8859-1 and US-ASCII, strictly.
+ * FindCharset accepts only UTF-8, ISO-8859-1 and US-ASCII, each under its usual spellings, and
+ * DecodeCharset decodes the octets strictly.
  */
 #include "service/ContentDisposition.h"
 
@@ -52,11 +53,46 @@
         return -1;
     }
 
-    // Octets in a named charset, strictly: a malformed sequence is none.
-    std::optional<QString> DecodeCharset(QByteArrayView charset, QByteArrayView octets)
-    {
-        const QByteArray name = charset.toByteArray().toLower();
-        if (name == "utf-8") {
+    // The charsets a filename can be decoded from.
+    enum class Charset {
+        Utf8,
+        Latin1,
+        Ascii,
+    };
+
+    struct CharsetName {
+        const char* Name; // lower-cased
+        Charset Value;
+    };
+
+    // The standard name of each charset first, then the other spellings senders use for it.
+    // windows-1252 is a charset of its own and no spelling of ISO-8859-1.
+    constexpr CharsetName CharsetNames[] = {
+        { "utf-8", Charset::Utf8 },
+        { "utf8", Charset::Utf8 },
+        { "iso-8859-1", Charset::Latin1 },
+        { "iso8859-1", Charset::Latin1 },
+        { "iso_8859-1", Charset::Latin1 },
+        { "latin1", Charset::Latin1 },
+        { "latin-1", Charset::Latin1 },
+        { "us-ascii", Charset::Ascii },
+        { "ascii", Charset::Ascii },
+    };
+
+    // Names are matched lower-cased but not trimmed; any other charset gives none.
+    std::optional<Charset> FindCharset(QByteArrayView name)
+    {
+        const QByteArray lower = name.toByteArray().toLower();
+        for (const CharsetName& known : CharsetNames)
+            if (lower == known.Name)
+                return known.Value;
+        return std::nullopt;
+    }
+
+    // Octets in a known charset, strictly: a malformed sequence is none.
+    std::optional<QString> DecodeCharset(Charset charset, QByteArrayView octets)
+    {
+        if (charset == Charset::Utf8) {
             // Stateless means this one call sees the whole input, so nothing is held back for
             // later; ConvertInitialBom keeps a leading mark as U+FEFF. Any error then makes the
             // result none.
@@ -66,7 +102,7 @@
                 return std::nullopt;
             return text;
         }
-        if (name == "iso-8859-1") {
+        if (charset == Charset::Latin1) {
             // 0x80 to 0x9F are no characters of ISO-8859-1: such a value was
             // written in another charset.
             for (char c : octets)
@@ -74,14 +110,11 @@
                     return std::nullopt;
             return QString::fromLatin1(octets);
         }
-        if (name == "us-ascii") {
-            for (char c : octets)
-                if (static_cast<unsigned char>(c) >= 0x80)
-                    return std::nullopt;
-            return QString::fromLatin1(octets);
-        }
-        // Names are matched lower-cased but not trimmed; any other charset gives none.
-        return std::nullopt;
+        // Only US-ASCII is left.
+        for (char c : octets)
+            if (static_cast<unsigned char>(c) >= 0x80)
+                return std::nullopt;
+        return QString::fromLatin1(octets);
     }
 
     // Quoted records the value's form, since filename* is taken only as a token and filename is
@@ -207,11 +240,14 @@
         // A language suffix after '*' is cut from the charset, so "utf-8*en" is read as UTF-8.
         if (const qsizetype star = charset.indexOf('*'); star >= 0)
             charset.truncate(star);
+        const auto known = FindCharset(charset);
+        if (!known)
+            return literal;
         try {
             // A Base64 error and a strict charset failure both fall back to the literal, so a
             // quoted filename always yields some text.
             const QByteArray octets = Base64::Decode(QString::fromLatin1(parts[2]));
-            return DecodeCharset(charset, octets).value_or(literal);
+            return DecodeCharset(*known, octets).value_or(literal);
         } catch (const std::invalid_argument&) {
             return literal;
         }
@@ -260,7 +296,10 @@
             return std::nullopt;
         }
     }
-    return DecodeCharset(charset, octets);
+    const auto known = FindCharset(charset);
+    if (!known)
+        return std::nullopt;
+    return DecodeCharset(*known, octets);
 }
 
 std::optional<ContentDispositionValue> ParseContentDisposition(QByteArrayView fieldValue)
